UnreachableServer fails each request the moment it is made, so a test never sees the state the program is in while a request is pending. A sync marks itself as running, yet no timer or card event can arrive during it. Let a test set the environment variable UNREACHABLE_SERVER_WAIT_MS to a number of milliseconds, at most ten seconds. Syncs, online attendance and card look-ups that reach the server should then take that long to fail, with events still delivered. A shutdown should cut the wait short. Without the variable, or without an application object, requests fail immediately as today.

Sync() creates a SyncInProgress guard and then goes straight to the failure status and the error box. The guard sets bSyncInProgress so that no check-in starts inside the waits of a sync, but this fake has no waits. The only foreign code that can run while the flag is set is whatever the Shell does inside Status or CustomMessageDlg. OnlineAttend has the same gap: it reports "Uploading attendance to server..." and the failure follows at once. CheckCardSNOnServer also fails in the same breath for a serial number it accepts.

A real request to a host that does not answer takes time, and the program relies on what happens in that time. Door is written around operations whose waits let timers and card events in, and those events must find the door busy. A test with this fake cannot exercise that unless its scripted shell does the work from inside a message box, which is a different moment from the pending request. I therefore want an optional wait that runs a local event loop between the start of a request and its failure.

The wait has to be off by default, because existing tests probably count on immediate failures and some may have no event loop to spare. A constructor parameter would be the obvious switch, but the class is declared in its header and I want the change to stay in the implementation. An environment variable fits that: a test sets it with qputenv and clears it afterwards. I read it at each request rather than once, so one test's setting does not stick to the next test in the same process.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and 0 means no wait. I clamp the value to the range 0 to 10000, so "-20" gives no wait and "60000" waits ten seconds instead of a minute. The cap keeps a mistyped value from stalling a whole test run. With no wait the helper returns before it creates an event loop, so a run without the variable does not deliver any additional events.

A plain sleep would be simpler, but it would block the very events the option is meant to let in. Instead I run a QEventLoop with a QTimer that ticks every 5 ms and quits the loop once a QDeadlineTimer has expired. The same tick checks bTerminating, because after a shutdown signal boxes and dialogs answer Cancel at once, and a request that kept waiting would work against that. QEventLoop needs an application object, so without a QCoreApplication instance the helper skips the wait and the request fails immediately.

The position of each wait matters. In Sync() it comes after the guard, so bSyncInProgress is true throughout and the failure messages come afterwards. In OnlineAttend it sits after the uploading status, so that text is the latest one the request itself has reported while it is pending. In CheckCardSNOnServer it goes inside the existing condition: a look-up made offline, or for a text that is not a serial number, sends nothing and should not wait. Events delivered during the wait may change the string behind the cardSN reference, so the parameter is not read after it.

Take a valid serial number such as "A000000014" while online, with the variable set to "50". Today the look-up shows the "CardSN Lookup Error" box immediately and returns an empty CardHolder. With the wait, the event loop runs until the first tick at or after 50 ms, and then the same box appears and the same empty CardHolder comes back. For the text "hello" the condition is false, so the result is empty, with no box and no wait, both before and after.

A test should start a single-shot timer of about 10 ms, set the variable to 50, call DoSync and check that the timer fired while bSyncInProgress was true and that the flag is back to its earlier value afterwards. A second test can set bTerminating from such a timer under a long wait and check that the call returns well before the full time. A third should check that a timer does not fire during a request when the variable is unset, provided its scripted shell does not process events either. I would avoid tight upper bounds on elapsed time, since timers can run late on a busy machine.

@@ -6,10 +6,42 @@
 #include "tracking/Identifiers.h"
 #include "tracking/OfflineMode.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const QString kUnreachable = QStringLiteral("The server cannot be reached.");
+
+// A test sets this environment variable to the milliseconds a request waits before it fails.
+// Unset, not a number, zero or negative: requests fail at once.
+constexpr char kWaitVariable[] = "UNREACHABLE_SERVER_WAIT_MS";
+// The longest wait, so that a mistyped value does not stall a test run.
+constexpr int kMaxWaitMs = 10000;
+// How often a wait checks whether it is over.
+constexpr int kWaitTickMs = 5;
+
+// Waits for the reply that never comes. Timers and other events get in meanwhile, as they do
+// while a real request is pending; a shutdown ends the wait early. Without an application
+// object there is no event loop to run, and so no wait.
+void WaitForNoReply(const ProgramState& state) {
+    // Read at each request, so that a test can change it between two of them.
+    const int iWaitMs = std::clamp(qEnvironmentVariableIntValue(kWaitVariable), 0, kMaxWaitMs);
+    if (iWaitMs == 0 || state.bTerminating || !QCoreApplication::instance())
+        return;
+
+    const QDeadlineTimer deadline(iWaitMs);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (state.bTerminating || deadline.hasExpired())
+            loop.quit();
+    });
+    tick.start(kWaitTickMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -20,6 +52,8 @@
 
 bool UnreachableServer::Sync() {
     const SyncInProgress running(m_state);
+    // Inside the guard: what the wait lets in finds the sync running.
+    WaitForNoReply(m_state);
     m_shell.Status(QStringLiteral("Failed to sync data. ") + kUnreachable, true);
     m_shell.CustomMessageDlg(QStringLiteral("Failed to Sync data. ") + kUnreachable, MsgDlgType::mtError,
                              mbOK, mbOK, QStringLiteral("Sync Error"));
@@ -49,6 +83,7 @@
     attendance.ClearReceived();
 
     m_shell.Status(QStringLiteral("Uploading attendance to server..."), true);
+    WaitForNoReply(m_state);
     Fail(QStringLiteral("Failed to upload attendance. ") + kUnreachable, QStringLiteral("Tracking Error"));
     const int answer = m_shell.CustomMessageDlg(
         QStringLiteral("Do you wish to continue to track the events offline?"), MsgDlgType::mtConfirmation,
@@ -62,9 +97,12 @@
 }
 
 CardHolder UnreachableServer::CheckCardSNOnServer(const QString& cardSN) {
-    if (!m_state.bOffline && FormatMatchesCardSN(cardSN))
+    if (!m_state.bOffline && FormatMatchesCardSN(cardSN)) {
+        // Events may change the caller's text during the wait: cardSN is not read after it.
+        WaitForNoReply(m_state);
         Fail(QStringLiteral("Failed to get user data. ") + kUnreachable,
              QStringLiteral("CardSN Lookup Error"));
+    }
     return {};
 }
 
